Collision against a tile map decides which border of an entered cell was crossed, and where it lies, in several separate places. The rectangle test, the straight hot-spot moves and the diagonal hot-spot moves each spell out their own border arithmetic, and the direction of travel is written as bare numbers beside the existing side constants. A correction to one copy is easily missed in the others. Please rework both tests so that border positions come from one definition and the direction is expressed through the side constants. Recorded cells, sides, positions and entry order must stay exactly as they are.

Both collision modes answer the same question: when an object enters a cell, which border does it cross, and where does the object stand when it touches that border? The present code answers it three times. The `contact` lambda in the rectangle test has a four-way `switch`, the hot-spot loop has four straight cases in another `switch`, and the diagonal branch builds `corner` from two conditional expressions. Together they call `Times` ten times with small variations.

The variation that matters is the `+ 1`. Moving right enters through the left border of the new column, so the border is at the column itself. Moving left enters through the right border, so it is at `column + 1`. Up and down follow the same rule with rows. This rule is easy to get wrong by one cell, and a mistake in one copy would make the two modes, or straight and diagonal moves, disagree about the same border.

The direction of travel has a related problem. `kSideRight`, `kSideLeft`, `kSideTop` and `kSideBottom` exist, and their values are the ones that index `kMoveCases`. Even so, both modes compute the direction with the literals 1, 2, 3 and 6. The hot-spot code then decodes the sum with tests such as `moveCase == 4 || moveCase == 7` to recover `right`, and turns `right` back into `kSideRight` or `kSideLeft`. It encodes two sides, throws them away and reconstructs them.

I want the side to be the value that travels through the code. Each axis gets its side once, from the comparison of old and new cells, with 0 for an axis where nothing changes. The move case remains their sum, because `kMoveCases` is indexed by it and because straight and exact-corner entries record it as their side. Nothing then has to recover a direction from the combined number.

For the border position I add a small struct, `GridBorders`, in the unnamed namespace next to `Times`. It holds the grid's origin and dimension and has two functions, `X` and `Y`, which take a side and a column or row and return the world coordinate of the border crossed. A private member function would also work, but it would have to be declared in the class header, and this rework has no reason to touch the interface. A free function taking origin, dimension, side and index would work too, but every call would repeat the first two arguments.

I deliberately leave the object's own offset out of the struct. The two modes subtract different things: the rectangle test subtracts the distance from the object's position to the leading edge, such as `offRight`, while the hot-spot test subtracts the hot spot's `offset`. The border is what they share, and the subtraction belongs to the caller. If the struct took an offset as well, it would have to know about both kinds.

The order of floating-point operations needs care, because tests may compare positions exactly. Today the expression is `Times(column, dimension_) + position_.x - offRight`, which evaluates from left to right: the sum first, then the subtraction. With `X` returning the sum and the caller subtracting afterwards, the grouping is identical, so in ordinary single-precision evaluation the results match to the last bit. For that reason I avoid folding the offset into the origin, which would be shorter but could round differently.

The comment in the rectangle test gives a usable check. With dimension 32 and `position_` at 0, column 5 starts at x 160, and an object whose right edge is 15 to its right has `offRight` 15. The present `kSideRight` case returns 160 + 0 - 15 = 145. The new lambda calls `borders.X(kSideRight, 5)`, gets 160, and subtracts 15 for the same 145. For `kSideLeft` in column 5, both forms start from column 6 times 32, which is 192.

In the hot-spot loop the `switch` becomes a short sequence. A move case of 0 still adds a static entry if the cell is used. If `verticalSide` is 0, the hot spot only changed column, so the entry takes its x from the border and keeps `to.y`; if `horizontalSide` is 0, the roles are swapped. What remains after those two is a diagonal move, so `corner` can be built from both borders without a further test. I considered one shared point for straight and diagonal moves, but calling it a corner would be false for a straight move.

The rule for which border comes first is the most delicate part. At present `verticalFirst` uses `s < 0.0f` for move cases 4 and 8 and `s > 0.0f` for 5 and 7. Cases 4 and 8 are right-up and left-down, the two where "moving right" and "moving up" have the same truth value. So I can compare `horizontalSide == kSideRight` with `verticalSide == kSideTop`: equal means cases 4 and 8, unequal means 5 and 7. I state the geometry in a comment beside it, since the comparison alone is terse.

Take a left-up move as a check. With dimension 32, `position_` at the origin and a hot spot exactly at the object's position, the object goes from (40, 10) to (20, 50). The column goes from 1 to 0 and the row from 0 to 1, so the move case is 2 + 3 = 5. The corner is (32, 32) and the travel is (-20, 40). That gives s = 40 * (32 - 40) + 20 * (32 - 10) = -320 + 440 = 120.

Under the present lines, case 5 tests `s > 0.0f`, so `verticalFirst` is true and the cell in the new column and old row is considered first. Under the new lines, `horizontalSide == kSideRight` is false and `verticalSide == kSideTop` is true. They differ, so the same `s > 0.0f` test applies and the order is the same. The example already in the comment, from (0, 0) to (10, 10) with the corner at (6, 4), gives s = 20 in case 4, and both forms answer false.

A rectangle that grows on both sides still counts as moving right or up, because I keep the order of the comparisons and change only the values they yield. An object whose path runs exactly through a corner still gives s equal to 0 and one entry with the move case as its side. `CollisionLayer.cpp` calls `Collide` for each object and layer, and nothing in that call or its results changes.

Tests should pin all nine move cases in hot-spot mode with a non-zero map position and a hot spot offset from the object, since zero values would hide a swapped sign or axis. Each diagonal direction needs both crossing orders plus the exact-corner path, with the entries checked in sequence. The rectangle test needs one entry per side with its position compared against a hand-computed border. Existing tests probably cover some of this already, and whatever they expect should continue to hold without adjustment.

@@ -119,6 +119,26 @@
     // overflow int32.
     return static_cast<float>(static_cast<std::int64_t>(cells) * dimension);
 }
+
+// Where the borders of a grid's cells lie in world units. The side tells which border of the
+// entered cell the object crosses: kSideRight the left one, kSideLeft the right one, kSideTop the
+// bottom one and kSideBottom the top one.
+struct GridBorders
+{
+    // For kSideRight and kSideLeft.
+    float X(std::int32_t side, std::int32_t column) const
+    {
+        return Times(side == kSideRight ? column : column + 1, dimension) + origin.x;
+    }
+    // For kSideTop and kSideBottom.
+    float Y(std::int32_t side, std::int32_t row) const
+    {
+        return Times(side == kSideTop ? row : row + 1, dimension) + origin.y;
+    }
+
+    Math::Vector2D origin;
+    std::int32_t dimension;
+};
 
 // The hot spots of the object's current frame that have world positions.
 std::size_t HotSpotCount(const DynamicObject& object)
@@ -307,8 +327,10 @@
     const CellBox after = ToCells(now);
     // A rectangle that grows on both sides counts as moving right, or up, because the first
     // comparison wins.
-    const int horizontal = before.right < after.right ? 1 : (after.left < before.left ? 2 : 0);
-    const int vertical = before.top < after.top ? 3 : (after.bottom < before.bottom ? 6 : 0);
+    const std::int32_t horizontal =
+        before.right < after.right ? kSideRight : (after.left < before.left ? kSideLeft : 0);
+    const std::int32_t vertical =
+        before.top < after.top ? kSideTop : (after.bottom < before.bottom ? kSideBottom : 0);
     const MoveCase& move = kMoveCases[horizontal + vertical];
 
     // Where the object would stand with its new rectangle against the
@@ -318,20 +340,14 @@
     const float offRight = now.right - at.x;
     const float offTop = now.top - at.y;
     const float offBottom = now.bottom - at.y;
+    const GridBorders borders{position_, dimension_};
     const auto contact = [&](std::int32_t side, int column, int row) -> Math::Vector2D {
-        switch (side) {
-        case kSideRight:
-            // Example: dimension 32 and position_ 0, so column 5 starts at x 160; an object at x
-            // 150 whose right edge is 15 to its right would stand at 145 with that edge on the
-            // border.
-            return {Times(column, dimension_) + position_.x - offRight, at.y};
-        case kSideLeft:
-            return {Times(column + 1, dimension_) + position_.x - offLeft, at.y};
-        case kSideTop:
-            return {at.x, Times(row, dimension_) + position_.y - offTop};
-        default:
-            return {at.x, Times(row + 1, dimension_) + position_.y - offBottom};
-        }
+        if (side == kSideTop || side == kSideBottom)
+            return {at.x, borders.Y(side, row) - (side == kSideTop ? offTop : offBottom)};
+        // Example: dimension 32 and position_ 0, so column 5 starts at x 160; an object at x
+        // 150 whose right edge is 15 to its right would stand at 145 with that edge on the
+        // border.
+        return {borders.X(side, column) - (side == kSideRight ? offRight : offLeft), at.y};
     };
 
     for (std::int32_t side : move.newSides) {
@@ -376,6 +392,7 @@
     // A travel so short that the slope overflows to infinity also counts as having no slope.
     const bool sloped = travel.x != 0.0f && std::isfinite(slope);
 
+    const GridBorders borders{position_, dimension_};
     const std::size_t count = HotSpotCount(object);
     for (std::size_t i = 0; i < count; ++i) {
         const auto spot = static_cast<std::int32_t>(i);
@@ -388,9 +405,11 @@
         int r1 = 0;
         clampedCell(object.oldHotSpots[i], c0, r0);
         clampedCell(object.currentHotSpots[i], c1, r1);
-        // Same encoding as kMoveCases: 1 right, 2 left, plus 3 up, 6 down, so 4, 5, 7 and 8 are
-        // diagonal moves past a cell corner.
-        const int moveCase = (c0 < c1 ? 1 : (c1 < c0 ? 2 : 0)) + (r0 < r1 ? 3 : (r1 < r0 ? 6 : 0));
+        // Same encoding as kMoveCases: a side is 0 while the hot spot keeps its column or row, and
+        // the move cases 4, 5, 7 and 8 are diagonal moves past a cell corner.
+        const std::int32_t horizontalSide = c0 < c1 ? kSideRight : (c1 < c0 ? kSideLeft : 0);
+        const std::int32_t verticalSide = r0 < r1 ? kSideTop : (r1 < r0 ? kSideBottom : 0);
+        const std::int32_t moveCase = horizontalSide + verticalSide;
 
         const auto add = [&](int column, int row, std::int32_t side, const Math::Vector2D& position) {
             // An unused cell adds nothing, so either or both of a corner crossing's two entries
@@ -409,44 +428,33 @@
             record.AddNewEntry(entry);
         };
 
-        switch (moveCase) {
-        case 0:
+        if (moveCase == 0) {
             // A hot spot that stays in its cell gives a static entry with side 0, and only when
             // that cell is used.
             if (GetCellUsed(c1, r1))
                 record.AddStaticEntry(static_cast<std::uint8_t>(GetCell(c1, r1)->Id()), c1, r1, 0, spot);
             continue;
-        case 1:
-            // A straight move reports the entered cell with the move case as its side; x is where
-            // the object puts the hot spot on the cell's left border, and y stays the new one.
-            add(c1, r1, moveCase, {Times(c1, dimension_) + position_.x - offset.x, to.y});
+        }
+        // A straight move reports the entered cell with the move case as its side. The object
+        // puts the hot spot on the crossed border; its other coordinate stays the new one.
+        if (verticalSide == 0) {
+            add(c1, r1, moveCase, {borders.X(horizontalSide, c1) - offset.x, to.y});
             continue;
-        case 2:
-            add(c1, r1, moveCase, {Times(c1 + 1, dimension_) + position_.x - offset.x, to.y});
+        }
+        if (horizontalSide == 0) {
+            add(c1, r1, moveCase, {to.x, borders.Y(verticalSide, r1) - offset.y});
             continue;
-        case 3:
-            add(c1, r1, moveCase, {to.x, Times(r1, dimension_) + position_.y - offset.y});
-            continue;
-        case 6:
-            add(c1, r1, moveCase, {to.x, Times(r1 + 1, dimension_) + position_.y - offset.y});
-            continue;
-        default:
-            break;
         }
 
         // A corner: the entered cell's corner, where the object stands when
         // its hot spot reaches it, tells which border the hot spot crossed
         // first (the side of the object's path it lies on).
-        const bool right = moveCase == 4 || moveCase == 7;
-        const bool up = moveCase == 4 || moveCase == 5;
-        const Math::Vector2D corner(Times(right ? c1 : c1 + 1, dimension_) + position_.x - offset.x,
-                                    Times(up ? r1 : r1 + 1, dimension_) + position_.y - offset.y);
+        const Math::Vector2D corner(borders.X(horizontalSide, c1) - offset.x,
+                                    borders.Y(verticalSide, r1) - offset.y);
         // The sign of the corner against the path: positive when it lies to the right of the
         // travel, with x right and y up. Zero means the path runs through the corner, which is
         // reported once with the corner's side and normal.
         const float s = travel.y * (corner.x - from.x) - travel.x * (corner.y - from.y);
-        const std::int32_t horizontalSide = right ? kSideRight : kSideLeft;
-        const std::int32_t verticalSide = up ? kSideTop : kSideBottom;
         if (s == 0.0f) {
             add(c1, r1, moveCase, corner);
             continue;
@@ -459,7 +467,10 @@
         // Example for case 4: from (0, 0) to (10, 10) with the corner at (6, 4), s = 60 - 40 = 20
         // > 0. The path crosses y = 4 first, at x 4, so (c0, r1) gets a kSideTop entry at (4, 4),
         // then (c1, r1) a kSideRight entry at (6, 6).
-        const bool verticalFirst = (moveCase == 4 || moveCase == 8) ? s < 0.0f : s > 0.0f;
+        // Right-up and left-down moves meet the vertical border first when the corner lies to the
+        // left of the path, the other two diagonals when it lies to the right.
+        const bool rightUpOrLeftDown = (horizontalSide == kSideRight) == (verticalSide == kSideTop);
+        const bool verticalFirst = rightUpOrLeftDown ? s < 0.0f : s > 0.0f;
         if (verticalFirst) {
             // The first entry is the cell reached by crossing only the first border: new column
             // and old row here, old column and new row in the other branch.
